Buttons sized by `fitWidthToText` are meant to stay as wide as their caption plus a small margin, and at least `least` pixels, in their current font. Today that minimum holds only for the font at the call: a smaller font later makes the button too narrow, and a larger one can make it needlessly wide. "&&" is also measured as two characters, and a changed caption is ignored when the font changes. Please make the width right after every font change. Calling `fitWidthToText` or `reserveWidth` again on the same widget should replace the earlier request.

The width helper `TextWidth` gets a sample string, a margin and a `fixed` flag, and on each `QEvent::FontChange` it sets the width to the sample's advance plus `margin_`. That is right for `reserveWidth`, whose margin is a constant 2. It is wrong for `fitWidthToText`, because there the margin is itself the result of a measurement in one particular font.

`fitWidthToText` computes `qMax(12, least - advance)` once, with the advance of the caption in the font at the call. The sum of advance and margin is then the larger of `least` and advance plus 12, which is what the function is for. After the font changes, however, only the advance is measured again. The margin still carries the old advance, so the sum no longer has anything to do with `least`.

This matters because the font does change after the widgets are built. The tab pages use pixel sizes from 11 down to 8, and `fitFont` picks one for the room of the page. A button is therefore probably created in one font and shown in another. `TaxesPage` asks for a least width of 26 and `TabPanel` for 80, and both expect that minimum in the font the player finally sees.

Take `least` 26 and a caption whose advance is 14 at the call. The present margin is `qMax(12, 12)`, so 12, and the button is 26 wide. If a smaller font brings the advance down to 9, the present lines give 9 plus 12, which is 21, five pixels below the minimum. Computing the maximum at the time of the font change gives `qMax(26, 21)`, so the button stays at 26.

The opposite direction is wrong too. With an advance of 8 at the call, the margin is 18 and the width is again 26. If the advance then grows to 14, the present code sets 32, although 14 plus 12 is exactly 26 and would be enough. The new calculation gives 26. At the moment of the call itself, old and new agree for any caption without an ampersand, since both reduce to the same maximum.

The smallest repair would be to pass `least` into `TextWidth` and take the maximum in `apply`. I decide against stopping there, because the class already serves two different rules behind a `fixed` flag, and a second number would mean nothing to the label. A label needs a floor under a constant sample; a button needs an exact width from its own caption. I keep `TextWidth` as the base that listens for font changes and give each rule a small derived class.

`SampleWidth` keeps the label's rule as it is: the sample's advance plus 2 as the minimum width, so a longer value can still widen the label. The samples passed today, such as "100000" and "Postih", give the same minimum as before. `CaptionWidth` holds the button and `least`, keeps 12 as its constant margin, and stores no measured number at all. That is what removes the cause, rather than correcting the margin after the fact.

Since `CaptionWidth` holds the button, it can read `button->text()` whenever it measures. The present helper copies the caption at the call, so after a caption change the next font change still fits the button to the old text. Reading it afresh fixes that. A caption change does not by itself raise a `FontChange`, so the width follows at the next font change or when the caller calls `fitWidthToText` again. I do not want to hook paint events to catch the change sooner, because resizing a widget while it paints is fragile.

Calling the function again has a trap of its own today. Each call creates another `TextWidth` on the same widget and installs another event filter. Qt runs the most recently installed filter first, so on a font change the newer helper sets its width and the older one then overwrites it. The second request thus holds only until the next font change. The same happens with two calls of `reserveWidth` on one label.

I solve this in the base constructor: it deletes any earlier `TextWidth` among the widget's children before it becomes a child itself. The helpers have no `Q_OBJECT`, so `findChild` cannot tell them from other objects, whereas `dynamic_cast` can, and it needs no moc step for this source file. The loop goes over a copy of the child list, because deleting a child changes the widget's own list. Qt drops a destroyed filter object by itself, so no explicit `removeEventFilter` is needed.

The caption also has to be measured as it is drawn. In a `QPushButton` the text "&&" appears as one "&", and a single "&" only marks an access key. `horizontalAdvance` knows nothing of this and counts every character, so "A && B" comes out one ampersand too wide. Captions that go through `literalCaption` show each "&" as itself, probably by doubling it, so the case can arise. `shownCaption` reduces the text first and drops a lone "&" at the end.

`QFontMetrics::size` with `Qt::TextShowMnemonic` would be the ready-made alternative. I prefer to keep `horizontalAdvance`, because the two may round differently, and a plain caption should get exactly the pixel width it gets now at the call. With `shownCaption`, a caption without "&" comes back unchanged, and only captions with an ampersand change their initial width.

Construction order needs some care. A virtual call from the `TextWidth` constructor would not reach the derived class, whose members do not exist yet. So the base only attaches itself, and each derived constructor calls `apply` at the end; both classes are `final`, which makes that call safe. Ownership stays with the widget through `setParent`, and the event filter still returns false, so the widget receives its font change as before.

A test should fit a button with `least` 26, shrink and grow its font, and expect the larger of 26 and the advance plus 12 each time. It should also change the caption before a font change, measure a caption with "&&", and call each function twice on one widget, then change the font and expect the second request to hold. One thing still has to be checked by eye: with the minimum of 80 now kept at the small sizes, the buttons of `TabPanel` may take more room on a narrow screen than they do today.

@@ -1,10 +1,13 @@
 /*
  * Builds the small widgets the tab pages are made of: captions, buttons and labels that pass a
  * click to the Mirror, a radio group whose items report their index as the choice, rows, and a
- * money column. Widths that must follow the font are kept by a private TextWidth helper. The
- * helper is owned by its widget and reapplies the width on every font change.
+ * money column. Widths that must follow the font are kept by private TextWidth helpers, one to a
+ * widget: SampleWidth for a label, CaptionWidth for a button. The helper is owned by its widget
+ * and works the width out anew on every font change.
  */
 #include "qt/PageParts.h"
+
+#include <utility>
 
 #include <QBoxLayout>
 #include <QEvent>
@@ -50,43 +53,102 @@
 
 namespace {
 
-// Keeps a widget's width at a text's width and a margin in the widget's font of the moment.
+// Keeps a widget's width in step with its font of the moment. A derived class works the width out
+// in apply(), anew each time, so that no number measured in an earlier font is kept.
 class TextWidth : public QObject {
 public:
-    // Parented to the widget, so it is deleted with it. The width is set at once and again on each
-    // font change. With fixed set the width is exact; otherwise it is only a floor.
-    TextWidth(QWidget* widget, QString sample, int margin, bool fixed)
-        : QObject(widget)
-        , sample_(std::move(sample))
-        , margin_(margin)
-        , fixed_(fixed)
-    {
+    // Parented to the widget, so it is deleted with it. It takes the place of an earlier helper:
+    // both would answer a font change, the earlier one last.
+    explicit TextWidth(QWidget* widget)
+    {
+        dropEarlier(widget);
+        setParent(widget);
         widget->installEventFilter(this);
-        apply(widget);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Sets the width for the widget's font as it is now. The derived constructor makes the first
+    // call, as the members it needs do not exist before.
+    virtual void apply() = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::FontChange)
-            apply(static_cast<QWidget*>(watched));
+            apply();
         // Returning false lets the font change still reach the widget.
         return false;
     }
 
 private:
-    void apply(QWidget* widget) const
-    {
-        const int width = widget->fontMetrics().horizontalAdvance(sample_) + margin_;
-        if (fixed_)
-            widget->setFixedWidth(width);
-        else
-            widget->setMinimumWidth(width);
-    }
-
+    static void dropEarlier(const QWidget* widget)
+    {
+        // A copy, as deleting a child changes the widget's own list.
+        const QObjectList children = widget->children();
+        for (QObject* child : children) {
+            if (dynamic_cast<TextWidth*>(child))
+                delete child;
+        }
+    }
+};
+
+// Keeps a label at least as wide as a sample text; a wider value still gets its room.
+class SampleWidth final : public TextWidth {
+public:
+    SampleWidth(QLabel* label, QString sample)
+        : TextWidth(label)
+        , label_(label)
+        , sample_(std::move(sample))
+    {
+        apply();
+    }
+
+private:
+    static constexpr int kMargin = 2;  // room beyond the sample text
+
+    void apply() override
+    {
+        label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance(sample_) + kMargin);
+    }
+
+    QLabel* label_;
     QString sample_;
-    int margin_;
-    bool fixed_;
+};
+
+// A button's caption as it is drawn: "&&" is one "&", and a single "&" only marks an access key.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Keeps a button exactly as wide as its caption of the moment and a margin, but never below least.
+class CaptionWidth final : public TextWidth {
+public:
+    CaptionWidth(QPushButton* button, int least)
+        : TextWidth(button)
+        , button_(button)
+        , least_(least)
+    {
+        apply();
+    }
+
+private:
+    static constexpr int kMargin = 12;  // a few pixels each side
+
+    void apply() override
+    {
+        const QString caption = shownCaption(button_->text());
+        const int width = button_->fontMetrics().horizontalAdvance(caption) + kMargin;
+        button_->setFixedWidth(qMax(least_, width));
+    }
+
+    QPushButton* button_;
+    int least_;
 };
 
 }  // namespace
@@ -96,15 +158,15 @@
 
 void reserveWidth(QLabel* label, const char* sample)
 {
-    // The 2-pixel margin leaves room beyond the sample text. The helper belongs to the label.
-    new TextWidth(label, QString::fromUtf8(sample), 2, false);
+    // The helper belongs to the label.
+    new SampleWidth(label, QString::fromUtf8(sample));
 }
 
 void fitWidthToText(QPushButton* button, int least)
 {
-    // A margin of a few pixels each side; a one-letter caption keeps the button square.
-    const int margin = qMax(12, least - button->fontMetrics().horizontalAdvance(button->text()));
-    new TextWidth(button, button->text(), margin, true);
+    // The helper belongs to the button. The least width keeps a one-letter button from shrinking
+    // to a sliver in a small font.
+    new CaptionWidth(button, least);
 }
 
 void emphasise(QWidget* widget, Emphasis emphasis)
